ProgramVersion can report a version that an image does not declare, or miss one that it does. A text ending in "1." is read as 1.0, a lone "." as 0.0, and a major number too large for the parser can come out as a small valid version. Also, when "ZELBUS " occurs earlier in the image in a text that yields no version, the real identification text after it is never reached. Such malformed versions should be rejected, and an unusable earlier text should not hide a good later one, because the simulated devices take their version from this answer.

ProgramVersion looks for the mark "ZELBUS ", takes the text up to a zero byte within 64 bytes of the mark, and reads the last word as major.minor, returned in tenths. The contract is that the function returns a version when the image holds such a text and none otherwise. The present code breaks that contract in both directions: some malformed words produce a version, and some images with a proper text produce none.

The first cause is how the result of std::from_chars is checked. The condition only compares the returned ptr with the end of the digits and ignores the ec member. For an empty range, from_chars reports invalid_argument and returns ptr equal to the start, which is also the end. The comparison therefore succeeds, and the variable keeps its initial 0.

Take an image containing "ZELBUS log 1." and a zero byte. The version word is "1.", the dot is at index 1, major becomes 1, and the range for minor is empty. The present lines accept it, minor stays 0, and the result is 10, as if the program had declared 1.0. With the new lines, the empty minor part is an error and the result is none. In the same way, ".5" gives 5 today and "." gives 0, and both become none.

The second cause concerns large numbers, and it has two forms. When the digits do not fit in an unsigned, from_chars reports result_out_of_range, moves ptr past all the digits and leaves the value untouched. "99999999999.5" thus passes the ptr test with major still 0 and yields 5.

The other form is arithmetic. The check major * 10 + minor > 255 runs in unsigned arithmetic, which wraps. With a 32-bit unsigned, "429496730.1" parses correctly, but 429496730 times 10 is 4294967300, which wraps to 4, and adding 1 gives 5. The limit that should reject the number sees a small value and lets it through. Checking ec alone would not catch this, so the major number needs its own bound before the multiplication.

I therefore want one small function that reads a run of digits and takes the highest value allowed. It requires no error, requires that every character is consumed, and compares the value with the bound. The minor part gets 9, as today. The major part gets 255 / 10, which is 25, so the product is at most 250 and cannot wrap. The final comparison with 255 must stay, because 25.6 passes both individual bounds and still does not fit in a byte.

The remaining cause is the search. There is a single std::search, and every later failure returns std::nullopt for the whole image. A program may well contain the mark in some other string, such as a message shown to the user. If that string lies at a lower address than the identification text, the function gives up on it and never looks further.

For example, suppose an image holds "ZELBUS bus error" with its zero byte, followed by "ZELBUS log 1.2" with its zero byte. The present code stops at the first mark, takes "error" as the version word, finds no dot and returns none. The new code finds no version there either, but it continues behind that mark, reaches the second one and returns 12.

The alternative I consider is to search for the last mark instead of the first. That only moves the problem, since an unrelated string can just as well come after the identification text. It would also change the answer for an image with two valid texts, where the first one wins today. Trying the marks in order and returning the first usable version keeps that answer, and only images whose first mark fails are treated differently.

After a failed mark, the search resumes right behind the mark and not behind its text. This matters when the first mark has no zero byte within 64 bytes but a proper text begins inside that same window. Skipping the whole window would lose that text. Skipping the seven characters of the mark itself is safe, because "ZELBUS " cannot overlap with another copy of itself. Each mark costs at most 64 more bytes of scanning, so the loop stays cheap, and it ends when std::search returns the end of the image.

I do not want to tighten anything else. The zero byte must still lie within 64 bytes counted from the start of the mark. The version is still the last word, found with rfind, and since the mark contains a space there is always one to find. "ZELBUS 1.2" without a name therefore still gives 12, and "1.10" is still rejected because its minor part exceeds 9. Leading zeros also keep their present reading, so "01.2" remains 12.

The signature stays as it is, so callers need no change. The USB box model assigns version_ only when ProgramVersion returns a value. Today it would store 0 for a text whose last word is "."; afterwards it keeps the version it had. BootLoader's programVersion() passes its flash image to the same function and benefits likewise. The visible differences are none for the malformed words, and a version where an earlier unusable mark used to block it.

The loop reads best if the work for one mark is separate from the walk over the marks. I put the digit reading, the version word and the text behind one mark into file-local functions, with the mark and the length limit as constants beside them. Nothing needs to be declared in the header. The error check uses std::errc, so <system_error> comes in, and I include <string> and <cstddef> directly because the code uses both.

Tests should pin down each cause separately. "1.", ".5" and "." should give none, and so should "99999999999.5" and "429496730.1", which exercise the two different overflow paths. "25.5" should give 255 while "25.6" gives none, to hold the byte limit. For the search, one image should have an unusable text before a good one, another should have a first mark without a zero byte in reach and a good text starting inside its 64 bytes, and a third should hold two valid texts and return the first.

@@ -3,17 +3,69 @@
  * PC, records its code and address, and builds the answer bytes, status first, over the program
  * zone held in flash_. The Faults counts are checked on each call and used up one per message they
  * hit, so tests can make replies vanish, carry a bad CRC or refuse writes. ProgramVersion reads
- * the version back out of whatever image has been written.
+ * the version back out of whatever image has been written, passing over texts that share the mark
+ * of the identification text but hold no valid version.
  */
 #include "sim/boot_loader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bus/data_frame.h"
 
 namespace zelbus::sim {
+
+namespace {
+
+// What an identification text starts with.
+constexpr std::string_view kMark = "ZELBUS ";
+// The zero byte that ends the text must lie within this many bytes, counted from the mark's first.
+constexpr std::size_t kLongestText = 64;
+// A version in tenths has to fit in a byte.
+constexpr unsigned kHighestVersion = 255;
+
+// The value of a run of decimal digits; none when it is empty, holds anything else or is above
+// `highest`.
+std::optional<unsigned> ParseDigits(std::string_view digits, unsigned highest) {
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // The error has to be checked as well as the end: an empty run and a number too large for
+  // unsigned both stop at the end and leave the value at 0.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > highest) return std::nullopt;
+  return value;
+}
+
+// The version in tenths of a word "<major>.<minor>". For example "1.2" gives 12. "1.10" fails on
+// minor, and "25.6" fails because 256 does not fit in a byte.
+std::optional<std::uint8_t> ParseVersion(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // The bound on major keeps the multiplication below from wrapping around.
+  const auto major = ParseDigits(word.substr(0, dot), kHighestVersion / 10);
+  const auto minor = ParseDigits(word.substr(dot + 1), 9);
+  if (!major || !minor) return std::nullopt;
+  const unsigned tenths = *major * 10 + *minor;
+  if (tenths > kHighestVersion) return std::nullopt;
+  return static_cast<std::uint8_t>(tenths);
+}
+
+// The version declared by the text at the start of `bytes`, which begin with the mark; none when
+// the text has no end within reach or its last word is no version.
+std::optional<std::uint8_t> VersionAtMark(std::span<const std::uint8_t> bytes) {
+  const auto window = bytes.first(std::min(bytes.size(), kLongestText));
+  const auto end = std::find(window.begin(), window.end(), std::uint8_t{0});
+  if (end == window.end()) return std::nullopt;
+  const std::string text(window.begin(), end);
+  // The mark itself holds a space, so rfind always finds one and the version is the last word.
+  return ParseVersion(std::string_view(text).substr(text.rfind(' ') + 1));
+}
+
+}  // namespace
 
 BootLoader::BootLoader(Config config) : config_(config) {
   flash_.ZoneStart = config_.zoneFirst;
@@ -24,31 +76,16 @@
 }
 
 std::optional<std::uint8_t> ProgramVersion(std::span<const std::uint8_t> image) {
-  static constexpr std::string_view kMark = "ZELBUS ";
-  static constexpr std::size_t kLongestText = 64;
-  const auto start = std::search(image.begin(), image.end(), kMark.begin(), kMark.end());
-  if (start == image.end()) return std::nullopt;
-  // The zero byte must lie within 64 bytes of the mark; with more than 64 bytes left, the search
-  // stops there.
-  const auto limit = image.end() - start > static_cast<std::ptrdiff_t>(kLongestText)
-                         ? start + kLongestText
-                         : image.end();
-  const auto end = std::find(start, limit, std::uint8_t{0});
-  if (end == limit) return std::nullopt;
-  const std::string text(start, end);
-  // The mark itself holds a space, so rfind always finds one and the version is the last word.
-  const std::string_view version = std::string_view(text).substr(text.rfind(' ') + 1);
-  const std::size_t dot = version.find('.');
-  unsigned major = 0, minor = 0;
-  // For example "ZELBUS log 1.2" gives 1 and 2, hence 12. "1.10" fails on minor, and "25.6" fails
-  // because 256 does not fit in a byte.
-  if (dot == std::string_view::npos ||
-      std::from_chars(version.data(), version.data() + dot, major).ptr != version.data() + dot ||
-      std::from_chars(version.data() + dot + 1, version.data() + version.size(), minor).ptr !=
-          version.data() + version.size() ||
-      minor > 9 || major * 10 + minor > 255)
-    return std::nullopt;
-  return static_cast<std::uint8_t>(major * 10 + minor);
+  auto from = image.begin();
+  while (true) {
+    const auto start = std::search(from, image.end(), kMark.begin(), kMark.end());
+    if (start == image.end()) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(start - image.begin());
+    if (const auto version = VersionAtMark(image.subspan(offset))) return version;
+    // Some other text of the program may hold the mark too. The search goes on right behind the
+    // mark, since the identification text may begin within the 64 bytes just looked at.
+    from = start + kMark.size();
+  }
 }
 
 std::uint32_t BootLoader::sectorSize() const {
